The header promises the test one line on standard output for every outcome, but some failures break that. An error description with line breaks spreads over several lines, and a failed rollback hides the error that led to it. An unknown mode ends without a word. Missing or non-numeric arguments are read as 0, so the wrong requests get saved. A shift whose go file never comes waits forever. Each of these should be told as a single error line. Unusable arguments should be refused before the laboratory is opened, and the wait should end after a minute.

The header comment states the contract of this program: every outcome is a line on standard output, read by the test. The test has nothing else to go by except the exit code. So the places to mend are those where an outcome is split over several lines, replaced by another one, or not told at all.

The first place is say. It appends one line break to whatever text it gets and writes it out. The error function passes it the description of a LisError, and for a database failure that text probably comes from the server. Server messages often carry a second line with details. A description of "deadlock detected", a line break and "DETAIL: waits" is written as two lines today, and the second one starts with no word the test knows.

With the new say the same description comes out as one line, with the break shown as a backslash and an n. Carriage returns are treated the same way. I take this notation because the command trace of the program already writes line breaks inside a command like that, so whoever reads both sees one convention. Doing it in say rather than in error covers the other lines too, and a text without line breaks is written exactly as before.

The second place is attempt. When a step throws, the handler counts the failure, rolls back if a transaction is open, and only then tells the error. If rollbackTrans itself throws a LisError, control leaves the handler before say is reached. The catch in main then tells the rollback's failure and returns 1. The failure that started it all is lost, although it is the one that explains the run.

I wrap the rollback in its own try. If it fails, the step's error is told first and the rollback's error is thrown on, so main tells it second and still returns 1. The simpler way would be to call say before the rollback, but then the test could read the error line while the transaction is still open. As long as the rollback works, the order stays as it is: roll back first, then tell.

I also considered swallowing the rollback's failure and going on with the next step. That is worse, because the connection may still be inside the failed step's transaction. A later verification could then run in it and be reported as done. Ending the run there is what happens today, and it remains right.

The third place is the arguments. Both modes call toInt without asking whether it worked, and a text that is no number gives 0. Take "save CS x 3": the loop runs from 0 to 3, so it saves W-0000 besides the three requests that were meant. Take "save CS 4": the missing LAST also reads as 0, the loop body never runs, and nothing points to the mistake. A mistyped request of a shift becomes request 0 in the same way.

A small helper, numbers, now reads the numeric arguments from a given position on. It throws error 5, invalid argument, when fewer are given than the mode needs, or when one of them is not a whole number. The first example then gives the line: error 5 "x" is not a whole number. The second gives: error 5 save is missing arguments. Both exit with 1 through the existing catch in main.

The refusal should come before the laboratory is touched, because opening a connection for work that cannot start has no use. Today main opens the connection first and only then looks at the mode. I therefore let save and shift open their own Connection once their arguments are read. An alternative is to parse everything in main, but main would then have to know the argument layout of both modes, and that knowledge already sits in the two functions.

I keep the helper lenient about what may be meant. The pause numbers stay optional, and a missing one still reads as 0. As saves is at least 1 by the time a step is counted, a PAUSESAVE of 0 still means no pause. I also do not check the range of the numbers, so a negative PAUSESAVE goes on meaning that the run does not stop. Arguments that are whole numbers lead to the same work as before.

The fourth place is the wait of a shift. After "ready" it polls for the go file every 2 ms with no limit. If the test dies between starting the workstation and creating the file, the process polls on forever and keeps its connection. The pause in save already guards against this: it sleeps 60 seconds at most, and its comment says that the process is never left behind.

I give both waits the same limit through one constant, LongestWait. The shift checks a QDeadlineTimer while it polls and throws error 53, file not found, when the time is up, so the test gets a line naming the file and exit code 1. The limit counts from "ready", so the time spent opening the connection is not part of it. A minute should be ample for the other workstations to get ready, and a go file that comes earlier is noticed just as fast as today.

The last place is the end of main. An unknown mode returns 2 without printing anything, and only after the connection was opened with whatever the second argument holds. It now prints an error line with the mode it was given and still returns 2. One difference follows: an unknown mode together with a connection string that cannot be opened used to return 1 with the connection's error, and now it returns 2 with the error about the mode.

A test can pin down the argument cases cheaply by starting the program with a folder that does not exist yet. For "save CS x 3" it should read exactly one line starting with "error 5" and see exit code 1, and for an unknown mode one such line and exit code 2. A shift without requests should be refused without saying "ready". The rollback case needs a server that goes away in the middle of a save, so it is harder to provoke, but there the step's error must come before the rollback's. The header also needs to describe the error line and what ends a run, since these are now part of what the test may rely on.

@@ -12,12 +12,18 @@
 // verifications carry steady-clock stamps in ns (the same clock in every
 // process); a save's are taken holding its request's lock, once it is taken
 // and just before the commit, so saves of a request that overlap would show.
+// Every failure is one line too, "error NUMBER DESCRIPTION", with the line
+// breaks of the description written as \n and \r. After a failed step the
+// workstation goes on with the next one, unless the rollback fails as well.
+// That, arguments it cannot use, a connection that does not open and a
+// GOFILE that does not come within a minute end it with a nonzero exit code.
 #include "labserver/EmbeddedDriver.h"
 #include "platform/LisError.h"
 #include "platform/db/Connection.h"
 #include "tests/labserver/Workstations.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
@@ -28,9 +34,17 @@
 namespace {
 using Workstations::request;
 
+// The longest a workstation waits for the test, in seconds; a test that died
+// meanwhile leaves none behind.
+constexpr int LongestWait = 60;
+
+// One outcome, one line: line breaks inside it are written as \n and \r, as
+// the command trace writes them.
 void say(const QString& line)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+    QString text = line;
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    std::fputs(qPrintable(text + u'\n'), stdout);
     std::fflush(stdout);
 }
 
@@ -40,15 +54,22 @@
 }
 
 // One step of a workstation's work; a failure is rolled back as the window
-// rolls back, told and counted.
+// rolls back, told and counted. A rollback that fails too ends the run, as
+// the connection may still be in the failed step's transaction; the step's
+// own failure is told before it.
 template <typename F> void attempt(Connection& db, int& failed, F&& step)
 {
     try {
         step();
     } catch (const LisError& e) {
         ++failed;
-        if (db.inTransaction())
-            db.rollbackTrans();
+        try {
+            if (db.inTransaction())
+                db.rollbackTrans();
+        } catch (const LisError&) {
+            say(error(e));
+            throw;
+        }
         say(error(e));
     }
 }
@@ -108,20 +129,41 @@
     return locked + u' ' + committing;
 }
 
-int save(Connection& db, const QStringList& a)
-{
-    const int pauseSave = a.value(5).toInt();
-    const int pauseStep = a.value(6).toInt();
+// The arguments from position `from` on, all of them whole numbers and at
+// least `least` of them; anything else is refused, never read as 0.
+QList<int> numbers(const QStringList& a, qsizetype from, qsizetype least)
+{
+    if (a.size() < from + least)
+        throw LisError(ErrNo::InvalidArgument, u"%1 is missing arguments"_s.arg(a.value(1)));
+    QList<int> read;
+    for (const QString& text : a.mid(from)) {
+        bool ok = false;
+        read << text.toInt(&ok);
+        if (!ok)
+            throw LisError(ErrNo::InvalidArgument,
+                           u"\"%1\" is not a whole number"_s.arg(text));
+    }
+    return read;
+}
+
+int save(const QStringList& a)
+{
+    // FIRST LAST [PAUSESAVE PAUSESTEP]
+    const QList<int> given = numbers(a, 3, 2);
+    const int pauseSave = given.value(2);
+    const int pauseStep = given.value(3);
+    Connection db;
+    db.open(a.value(2));
     int saves = 0, step = 0, saved = 0, failed = 0;
     const auto nextStep = [&] {
         if (saves == pauseSave && step == pauseStep) {
             say(u"paused"_s);
-            QThread::sleep(60); // the test kills it long before; never left behind
+            QThread::sleep(LongestWait); // the test kills it long before
             std::_Exit(3);
         }
         ++step;
     };
-    for (int n = a.value(3).toInt(); n <= a.value(4).toInt(); ++n) {
+    for (int n = given[0]; n <= given[1]; ++n) {
         ++saves;
         step = 0;
         attempt(db, failed, [&] {
@@ -136,16 +178,22 @@
 // Lines: "saved REQ LOCKED COMMITTING", "verified REQ BEFORE AFTER",
 // "torn REQ ..." for a read that saw part of a save or verification,
 // "error ...", and at the end "done SAVED VERIFIED READ FAILED".
-int shift(Connection& db, const QStringList& a)
+int shift(const QStringList& a)
 {
     const QString employee = a.value(3);
     const QString go = a.value(4);
-    QList<int> requests;
-    for (const QString& r : a.mid(5))
-        requests << r.toInt();
+    const QList<int> requests = numbers(a, 5, 1);
+    Connection db;
+    db.open(a.value(2));
     say(u"ready"_s);
-    while (!QFileInfo::exists(go))
+    const QDeadlineTimer latest(LongestWait * 1000);
+    while (!QFileInfo::exists(go)) {
+        if (latest.hasExpired())
+            throw LisError(ErrNo::FileNotFound,
+                           u"%1 did not come within %2 seconds"_s.arg(
+                               go, QString::number(LongestWait)));
         QThread::msleep(2);
+    }
     int saved = 0, verified = 0, read = 0, failed = 0;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QString req = request(requests[i]);
@@ -195,15 +243,15 @@
     const QStringList a = app.arguments();
     registerLabDrivers();
     try {
-        Connection db;
-        db.open(a.value(2));
         if (a.value(1) == u"save"_s)
-            return save(db, a);
+            return save(a);
         if (a.value(1) == u"shift"_s)
-            return shift(db, a);
+            return shift(a);
     } catch (const LisError& e) {
         say(error(e));
         return 1;
     }
+    say(error(LisError(ErrNo::InvalidArgument,
+                       u"\"%1\" is neither save nor shift"_s.arg(a.value(1)))));
     return 2;
 }
